The CheckForAlerts tests stop short of a check's end. They show a manual check reporting its end after a refused thread, but nothing looks at the message a held worker posts when it is destroyed, or at what a scheduled check reports. The tests should pin down that manual and scheduled checks each end with their own completion message, including a refused scheduled check. They should also show that the end of a running check lets the next one start, and that this next check excludes alerts queued in the meantime. Production behaviour stays as it is.

The fixture holds a worker's body without running it, and today it deals with such a worker only as something to clean up. `TearDown` deletes `AnalyzeThread`, calls `QCoreApplication::sendPostedEvents()` so the worker's message cannot reach a later test's recorder, and drops the held bodies. The message is delivered to `Window`, but by then the test body is over and nothing compares it with anything.

The table-driven test has the same gap in a different shape. After comparing the worker's fields, each case deletes the worker and sets `AnalyzeThread` to nullptr by hand. That assignment does the job that the window's completion handler does in the running program, so the test gets past the one-worker guard without any completion being involved. The messages of those workers stay queued, and nothing in the loop looks at them.

This matters because the completion message is the only thing the window learns from a check. The program's contract is that WParam is 100 for a manual check and 0 otherwise, that LParam is 1 only when the worker's own check found rows, and that a worker which never started still posts. If a scheduled check ended with 100, the window would treat it as one the user asked for. The tests should notice that.

I want one fixture operation that ends a held check the way its thread would: destroy the worker, deliver the posted message, and let `OnChecked` clear the global. I call it `EndHeldCheck`. `TearDown` can use it too, since it needs exactly these steps, and that keeps the delete and the delivery in one place in the right order.

The obvious alternative is to run the held body, which would exercise the real end of a worker. I reject it because the body performs the check, and the point of holding it is that no database is reached. Destroying the unstarted worker is enough, because the destructor is what posts the message. The price is that LParam is always 0 here, so the found-rows case has to be tested elsewhere.

The order inside the operation needs some care. If the message were lost, `AnalyzeThread` would still point at the freed worker, and the next call or `TearDown` would delete it a second time. So the operation first expects the global to be nullptr after delivery, which reports the lost message as a failure, and then clears it regardless. When no worker is held, `delete` on nullptr does nothing and the call only delivers what is still queued, so `TearDown` can call it unconditionally.

Take a table case whose `Case.Manual` is false. Under the present lines the worker is deleted, the global is cleared, and a message with a wrong WParam would go unnoticed. Under the new lines `Window.Messages` is emptied first, the check is ended, and the recorder must hold exactly `{0, 0}`. For a case with `Case.Manual` true it must hold exactly `{100, 0}`. Emptying the recorder per case keeps each comparison independent of the earlier ones, so a failure points at the case named by the trace.

The test for dropped checks currently stops once it has shown that `Starts` is 1 and no message has arrived. I let it continue to the end of the running check. That check was scheduled, so its message must be `{0, 0}` even though a manual call was dropped while it ran. A manual flag leaking from the dropped call into the running worker would show up as 100. After that, a manual check has to start, with `Manual` set on the new worker and `Starts` at 2, which shows that the guard reopens after a normal end and not only after a refusal.

Being able to end one check and start another also makes it possible to test the queue between two checks. The first check runs with update 17 known. Update 23 and virus 5 are then queued, the first check ends, and a second one starts. The second worker's texts must equal what `BuildUpdatesSQL` and `BuildVirusSQL` give for the queue as it now stands, and they must differ from the first worker's texts. The inequality is worth having because the equality alone would not show that the new records changed anything. I do not spell out the SQL, since the exact clauses belong to the query builder.

On the refusal side, the existing test ends with a scheduled check that starts after the refused one, and only checks that it started. I end that check as well, so the recorder must then hold `{100, 0}` followed by `{0, 0}`. This shows that each of the two checks reports exactly once, in order, and that the refused worker's manual flag does not carry over to the next one.

The refused scheduled check gets a test of its own, because folding it into the existing one would blur which refusal wrote which log entry. With `Refusal` set, `CheckForAlerts(false)` must leave `AnalyzeThread` at nullptr, log the thread creation error with event type 2, and deliver exactly `{0, 0}`. The log entry is the same as for a manual check, because the refusal is logged whoever asked for the check, and only the WParam tells the two apart.

Beyond that, the comment at the top of the file should mention how a held worker is ended, since it explains what the fixture does with workers. The comments in `TearDown` and in the table loop have to follow as well, because they describe the manual deletion that goes away. The includes already cover everything needed, and the existing expectations on starts, messages and log entries all stay.

@@ -4,7 +4,8 @@
  * options ask for something and no worker is already running. The fixture replaces the starter so
  * that no thread or database is reached: the starter either returns a refusal text or keeps the
  * body without running it. Window.OnChecked clears AnalyzeThread when a completion is recorded,
- * which lets a test see the one-worker guard reopen.
+ * which lets a test see the one-worker guard reopen. EndHeldCheck ends a kept worker, so that its
+ * completion message arrives as it does after a real check.
  */
 #include "alerts/CheckForAlerts.h"
 #include "alerts/AlertsQueue.h"
@@ -53,18 +54,27 @@
     }
 
     void TearDown() override {
-        // A held worker was never started: destroying it is its whole life.
-        delete AnalyzeThread;
-        // Delivers the message the deleted worker posted, so it cannot reach a later test's
-        // recorder.
-        QCoreApplication::sendPostedEvents();
-        Held.clear();
+        // Frees a worker still held and delivers every message still queued, so that none can
+        // reach a later test's recorder.
+        EndHeldCheck();
         // Restoring the previous starter keeps the fake from reaching other tests.
         SetThreadStarter(std::move(PreviousStarter));
         SetAlertsWindow(nullptr);
         AlertsQueue.SetLength(0);
         ResultQueue.SetLength(0);
         AlertOptions = 0;
+        AnalyzeThread = nullptr;
+    }
+
+    // Ends the held check as its thread would, but without a query: the worker was never started,
+    // so destroying it is its whole life, and the window then receives the message it posted.
+    // With no worker held, only delivers what is queued.
+    void EndHeldCheck() {
+        delete AnalyzeThread;
+        QCoreApplication::sendPostedEvents();
+        Held.clear();
+        // OnChecked has cleared it; after a lost message it would still point at the freed worker.
+        EXPECT_EQ(AnalyzeThread, nullptr);
         AnalyzeThread = nullptr;
     }
 
@@ -123,10 +133,12 @@
         EXPECT_EQ(Worker.UpdatesSQL, BuildUpdatesSQL(Case.Options, AlertsQueue));
         EXPECT_EQ(Worker.VirusSQL, BuildVirusSQL(Case.Options, AlertsQueue));
         EXPECT_EQ(Worker.Manual, Case.Manual);
-        // Deleting and clearing the worker keeps the next case from being dropped as a check
-        // already running.
-        delete AnalyzeThread;
-        AnalyzeThread = nullptr;
+        // The worker's completion tells the two kinds of check apart. It also clears
+        // AnalyzeThread, so the next case is not dropped as a check already running.
+        Window.Messages.clear();
+        EndHeldCheck();
+        EXPECT_EQ(Window.Messages,
+                  (std::vector<TRecordedMessage>{{Case.Manual ? 100 : 0, 0}}));
     }
     // One start per case, and no logged error.
     EXPECT_EQ(Starts, 3);
@@ -171,6 +183,37 @@
     EXPECT_EQ(Starts, 1);
     EXPECT_TRUE(Window.Messages.empty());
     EXPECT_TRUE(Log.empty());
+
+    // The running check ends as the scheduled one it was; the dropped manual call left no mark.
+    EndHeldCheck();
+    EXPECT_EQ(Window.Messages, (std::vector<TRecordedMessage>{{0, 0}}));
+
+    // Its end lets the next check start.
+    CheckForAlerts(true);
+    ASSERT_NE(AnalyzeThread, nullptr);
+    EXPECT_TRUE(AnalyzeThread->Manual);
+    EXPECT_EQ(Starts, 2);
+}
+
+// The queue is read anew for each check, so alerts that arrived since the last one are excluded.
+TEST_F(CheckForAlertsTest, TheNextCheckExcludesWhatWasQueuedSinceTheLast) {
+    AlertsQueue.Append(Known(17, 0));
+    AlertOptions = OptionBit(aoWinXP) | OptionBit(aoWormsFixes);
+    CheckForAlerts(false);
+    ASSERT_NE(AnalyzeThread, nullptr);
+    const std::string FirstUpdatesSQL = AnalyzeThread->UpdatesSQL;
+    const std::string FirstVirusSQL = AnalyzeThread->VirusSQL;
+
+    AlertsQueue.Append(Known(23, 0));
+    AlertsQueue.Append(Known(5, 1));
+    EndHeldCheck();
+    CheckForAlerts(false);
+
+    ASSERT_NE(AnalyzeThread, nullptr);
+    EXPECT_NE(AnalyzeThread->UpdatesSQL, FirstUpdatesSQL);
+    EXPECT_NE(AnalyzeThread->VirusSQL, FirstVirusSQL);
+    EXPECT_EQ(AnalyzeThread->UpdatesSQL, BuildUpdatesSQL(AlertOptions, AlertsQueue));
+    EXPECT_EQ(AnalyzeThread->VirusSQL, BuildVirusSQL(AlertOptions, AlertsQueue));
 }
 
 TEST_F(CheckForAlertsTest, ARefusedThreadIsLoggedAndTheDiscardedWorkerReportsOnce) {
@@ -196,4 +239,20 @@
     CheckForAlerts(false);
     EXPECT_NE(AnalyzeThread, nullptr);
     EXPECT_EQ(Starts, 2);
-}
+    // The started check reports its own end after that of the refused one.
+    EndHeldCheck();
+    EXPECT_EQ(Window.Messages, (std::vector<TRecordedMessage>{{100, 0}, {0, 0}}));
+}
+
+TEST_F(CheckForAlertsTest, ARefusedScheduledCheckIsLoggedAndReportsAsScheduled) {
+    AlertOptions = OptionBit(aoWinXP);
+    Refusal = "Resource temporarily unavailable";
+
+    CheckForAlerts(false);
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(AnalyzeThread, nullptr);
+    EXPECT_EQ(Log, (std::vector<TLogEntry>{
+                       {2, "Thread creation error: Resource temporarily unavailable"}}));
+    EXPECT_EQ(Window.Messages, (std::vector<TRecordedMessage>{{0, 0}}));
+}
